The lifecycle tests read their shared journal through string position arithmetic and hand-written searches. The same prefix test is spelled in two different ways, some comments exist only to explain the arithmetic, and a failed ordering check compares iterators, which tell the reader nothing.

Make these journal checks say directly which lines they want, without weakening any of them. Because picking out one recorder's lines should then be cheap, also check the order of callbacks within a frame for all four recorders of the scene test, and check that the object rebuilt by a scene reload is awoken and enabled.

The tests compare strings of the form "name:Callback" in one shared journal, so most checks first pick out the lines they care about. Today each place does that picking in its own way. Only compares line endings with size arithmetic, three loops test a prefix with rfind, the reload test walks the journal with std::find, and spawn slices it with a cast iterator offset. The checks are right, but the reader has to decode each one before seeing what it expects.

Only shows the cost best. It calls compare with line.size() - suffix.size() as the position, and because both sizes are unsigned, it needs a size check in front. The comment above it spends a sentence on why that check must come first. That sentence describes the mechanism and not the tests. Nothing about lifecycle order depends on it.

The prefix test is worse, because it appears in two forms. In the scene test and the instantiate test it is rfind with position 0 compared with 0, and in the reload test it is rfind with position 0 compared with npos. Both ask whether a line starts with some text, or does not. The second form also needs a comment explaining that a backward search from position 0 can match only at the start.

The language already has the right words. The engine's own headers use requires-expressions and std::erase_if, so the program is built as C++20, and std::string has starts_with and ends_with there. I use those in place of the arithmetic. I stay away from std::ranges and views, because plain std::find and a loop are enough here and ask less of the standard library on each platform.

For Only, take the suffix "OnDisable", which has 9 characters, and the line "r:Awake", which has 7. Today the size check stops the expression. Without it, 7 - 9 would wrap to a huge position and compare would throw std::out_of_range. With ends_with the answer is simply false, and the guard has no reason to exist. For "early:FixedUpdate" and the suffix ":Update" both versions say no, and for "early:Update" both say yes, so the remark about choosing the suffix stays true and stays in the comment.

Collecting one recorder's lines deserves a helper, because two tests write the same loop. I call it From and let it take the label alone, adding the colon itself. That way a caller cannot forget the colon and match too much: From("local1") looks for "local1:", so a line such as "local10:Awake" stays out. The lines come back in journal order, which the callers rely on.

I considered a single function that takes an arbitrary predicate, with Only and From built on top of it. That would save one short loop and add a layer to read through, which is a poor trade in a test. Two small functions with one visible condition each are easier to check at a glance. Only keeps its name and its parameter, so its present uses need no attention.

Once From exists, the scene test can do more for less text. Today it gathers the lines for "early" alone and compares them with Start, FixedUpdate, Update and LateUpdate, although the comment above speaks of any object in a frame. I run the same comparison for "early", "plain1", "plain2" and "late". The test already expects a Start and an Update line from each of these four, and the fixed and late passes cover the whole scene, so the same four lines should hold for each recorder.

The instantiate test compares iterators into childLines. The logic is fine, but GoogleTest has no readable way to print a vector iterator, so a failed EXPECT_LT says that one opaque value is not below another. An index prints as a number. IndexOf returns the position of the first matching line, or the size of the vector when there is no match, which corresponds exactly to end().

Suppose childLines holds "child:Start", "child:FixedUpdate", "child:Update" and "child:LateUpdate". Today start points at the first element, and the other two iterators point further along, so both comparisons pass. With indices, the comparisons are 0 < 2 for Update and 0 < 1 for FixedUpdate. If Start were missing, its index would be the size of the vector, and ASSERT_LT(start, childLines.size()) stops the test there, as ASSERT_NE against end() does now. The requirement of at least four lines stays in front of all this.

The slice inside spawn is the same kind of arithmetic: journal.begin() plus a size_t cast to long. Since(before) states the intent, which is the lines written after that point, and an index loop needs no cast. It must still copy. The journal keeps growing and is cleared between sections, so a view into it would not be safe to compare later. Taking the mark before Instantiate and reading straight after it stays as it is, since that is what proves the callbacks ran inside the call.

The remaining searches ask whether one exact line is present. The reload test asks it twice with std::find against end(), and the destruction test asks the opposite with a loop of EXPECT_NE over the journal. Noted answers both, so the checks become EXPECT_TRUE and EXPECT_FALSE on a named line. It compares whole lines and not endings, so these checks keep the strength they have. The keeper check stays a loop, because it covers two callbacks by the prefix "keeper:OnD" and prints the offending line.

The reload test gets one more expectation, because From makes it a single statement. After the frame, builds is 2, and the second build labels its object "local2". The load happens at the end of the frame, so I expect that object to have exactly "local2:Awake" and "local2:OnEnable" and no Start yet. This pins down that the rebuilt object really wakes as part of the load. At present the lines after the frame follow only what became of the old object and the keeper.

I also include <algorithm> directly. std::find is used here already, and the header probably arrives only through the engine's math headers, which is a poor thing for a test to lean on. What needs checking afterwards is that the helpers answer as the old expressions did at their edges: a line shorter than the suffix, a missing line, and a label that begins another label. The first and third follow from ends_with and from the added colon, and the second from returning the size.

@@ -6,6 +6,7 @@
  * destroyed even though its removal may wait for the end of the frame. The journal outlives a
  * single test, so it is emptied before each one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,42 @@
 }
 
 // Matches line endings, so the suffix decides how much is caught: "Update" would also take in
-// "early:FixedUpdate" and "early:LateUpdate", while ":Update" takes only the plain one. The size
-// check comes first because the subtraction would wrap round for a line shorter than the suffix.
+// "early:FixedUpdate" and "early:LateUpdate", while ":Update" takes only the plain one.
 std::vector<std::string> Only(const std::string& suffix) {
   std::vector<std::string> out;
   for (auto& line : journal) {
-    if (line.size() >= suffix.size() &&
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-      out.push_back(line);
+    if (line.ends_with(suffix)) out.push_back(line);
   }
   return out;
+}
+
+// The lines written under one label, in journal order. The colon is added here, so "local1" does
+// not take in the lines of a "local10".
+std::vector<std::string> From(const std::string& label) {
+  const std::string prefix = label + ":";
+  std::vector<std::string> out;
+  for (auto& line : journal) {
+    if (line.starts_with(prefix)) out.push_back(line);
+  }
+  return out;
+}
+
+// The lines written since the journal held `mark` of them. A copy, so it outlasts a clear.
+std::vector<std::string> Since(size_t mark) {
+  std::vector<std::string> out;
+  for (size_t i = mark; i < journal.size(); ++i) out.push_back(journal[i]);
+  return out;
+}
+
+// Whether the journal holds exactly this line.
+bool Noted(const std::string& line) {
+  return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+
+// The index of the first such line, or lines.size() when there is none. Unlike an iterator, an
+// index is printed as a plain number when a check on it fails.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -116,12 +143,10 @@
   EXPECT_EQ(Only(":Update"), (std::vector<std::string>{"early:Update", "plain1:Update",
                                                        "plain2:Update", "late:Update"}));
   // Within one object and frame: Start, then the fixed step, then Update and LateUpdate.
-  std::vector<std::string> early;
-  for (auto& line : journal) {
-    if (line.rfind("early:", 0) == 0) early.push_back(line);
-  }
-  EXPECT_EQ(early, (std::vector<std::string>{"early:Start", "early:FixedUpdate", "early:Update",
-                                             "early:LateUpdate"}));
+  for (const auto& label : std::vector<std::string>{"early", "plain1", "plain2", "late"}) {
+    EXPECT_EQ(From(label), (std::vector<std::string>{label + ":Start", label + ":FixedUpdate",
+                                                     label + ":Update", label + ":LateUpdate"}));
+  }
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwokenUntilActivated) {
@@ -173,7 +198,7 @@
   auto spawn = [&] {
     size_t before = journal.size();
     engine::Instantiate(child);
-    seenInside.assign(journal.begin() + static_cast<long>(before), journal.end());
+    seenInside = Since(before);
   };
 
   // From Awake.
@@ -202,18 +227,13 @@
   EXPECT_EQ(seenInside, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
   // The new child does not run Update in the frame it was made, but starts first next frame.
   Frames(1);
-  std::vector<std::string> childLines;
-  for (auto& line : journal) {
-    if (line.rfind("child:", 0) == 0) childLines.push_back(line);
-  }
+  const auto childLines = From("child");
   ASSERT_GE(childLines.size(), 4u);
-  auto firstUpdate = std::find(childLines.begin(), childLines.end(), "child:Update");
-  auto firstFixed = std::find(childLines.begin(), childLines.end(), "child:FixedUpdate");
-  auto start = std::find(childLines.begin(), childLines.end(), "child:Start");
-  // A search that fails gives end(), so Start has to be found before its position means anything.
-  ASSERT_NE(start, childLines.end());
-  EXPECT_LT(start, firstUpdate);
-  EXPECT_LT(start, firstFixed);
+  const size_t start = IndexOf(childLines, "child:Start");
+  // A search that fails gives the size, so Start has to be found before its index means anything.
+  ASSERT_LT(start, childLines.size());
+  EXPECT_LT(start, IndexOf(childLines, "child:Update"));
+  EXPECT_LT(start, IndexOf(childLines, "child:FixedUpdate"));
 
   // From an event handler.
   seenInside.clear();
@@ -248,7 +268,7 @@
   EXPECT_EQ(Only("OnDisable"), (std::vector<std::string>{"victim:OnDisable"}));
   EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"victim:OnDestroy"}));
   // The victim, later in the pass, was skipped.
-  for (auto& line : journal) EXPECT_NE(line, "victim:Update");
+  EXPECT_FALSE(Noted("victim:Update"));
   EXPECT_EQ(engine::GameObject::Find("victim"), nullptr);
   // The hook holds a raw pointer to the victim's object, so it is dropped before more frames run;
   // a second call would use an object that is already gone.
@@ -308,11 +328,12 @@
   EXPECT_EQ(builds, 1);
   Frames(1);
   EXPECT_EQ(builds, 2);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "local1:OnDisable"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "local1:OnDestroy"), journal.end());
-  // Searching backwards from position 0 can match only at the start of the line, so this tests for
-  // a prefix. "keeper:OnD" covers both OnDisable and OnDestroy.
-  for (auto& line : journal) EXPECT_EQ(line.rfind("keeper:OnD", 0), std::string::npos) << line;
+  EXPECT_TRUE(Noted("local1:OnDisable"));
+  EXPECT_TRUE(Noted("local1:OnDestroy"));
+  // The rebuilt object wakes as part of the load; its Start has to wait for the next frame.
+  EXPECT_EQ(From("local2"), (std::vector<std::string>{"local2:Awake", "local2:OnEnable"}));
+  // The prefix "keeper:OnD" covers both OnDisable and OnDestroy.
+  for (auto& line : journal) EXPECT_FALSE(line.starts_with("keeper:OnD")) << line;
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level");
 }
